The demo screen comparison passes just as well when both pictures come out blank, because two identical plain pictures have no differing pixels. Make the test also require that each demo screen really shows something, so that a match between the two drawing paths means something.

The test takes one snapshot through the blitting path and one through the triangle path, then asserts that both optionals hold a value. After that it bounds how much the two pictures differ. Nothing there says that either picture has content. If a screen fails to load its art or draws nothing, both snapshots are probably just the clear colour. `differingShare` then returns 0, and 0 is below the 0.02 limit.

I want a check on one picture by itself, so I add a small helper, `variedShare`, that measures how many pixels differ from the picture's first pixel. I could also snapshot an empty scene and compare against that with `differingShare`. That would put another scene on the director before the first screen and so change how that screen is entered. Looking at a snapshot already taken leaves the existing sequence alone. It also does not depend on which clear colour is set.

Checking `reference` is enough. If the blitted picture were plain while the reference is not, the existing comparison should catch it. I use a tolerance of 20, well above the 6 used between the paths, so small rounding differences do not count as content. The required share of 0.1 is deliberately low. Both demo screens name a meadow picture as their background, so a properly drawn screen should be far above it, though I infer that from the background rather than from a measurement. An empty picture gives 0, which also avoids reading a first pixel that does not exist.

Take two entirely black pictures: today the 0.02 comparison sees 0 and passes, whereas `variedShare` gives 0, which is not greater than 0.1, so the test fails. For a reference of 100 pixels where 60 differ from the first by more than 20 in some channel, the result is 0.6 and the check passes. I use `EXPECT_GT` rather than an assertion that stops the test, so the comparison below still reports its own result for the same screen.

@@ -23,6 +23,26 @@
 using test::differingShare;
 
 namespace {
+
+// The share of pixels whose colour differs from the first pixel's by more
+// than `tolerance` in some channel; 0 for a plain or an empty picture.
+double variedShare(const Image& picture, int tolerance)
+{
+    if (picture.isEmpty()) {
+        return 0.0;
+    }
+    std::size_t varied = 0;
+    const std::size_t bytes = static_cast<std::size_t>(picture.getPitch()) * static_cast<std::size_t>(picture.getHeight());
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (std::abs(int(picture.data()[i + k]) - int(picture.data()[k])) > tolerance) {
+                ++varied;
+                break;
+            }
+        }
+    }
+    return static_cast<double>(varied) / static_cast<double>(bytes / 4);
+}
 
 class ScreenPictureTest : public EngineTest {
 protected:
@@ -66,6 +86,8 @@
         Renderer::setTrianglesOnly(true);
         auto reference = director().snapshot();
         ASSERT_TRUE(fast && reference);
+        // Two blank pictures would match as well: the screen must show something.
+        EXPECT_GT(variedShare(*reference, 20), 0.1);
         // Edges round differently between blits and triangles; a picture
         // misplaced, mirrored or tinted wrongly differs over many pixels.
         EXPECT_LT(differingShare(*fast, *reference, 6), 0.02);
